The resident size that a hostile input case reports is the largest of every command the test process has run so far, so a memory bound on one case really judges all the cases before it as well. A failure can name the wrong case, and a tight bound holds only while nothing hungrier runs earlier. I want the figure to belong to the case's own command, and I want a single case to be able to state its own bound in the table, in place of the table's. The existing bounds should keep their values.

`run` starts its command with `std::system` and then calls `getrusage` with `RUSAGE_CHILDREN`. For `ru_maxrss` that call does not describe the command that has just ended. It gives the largest resident size among all the children the process has waited for since it started. The comment on `max_rss_kb` admits this with "so far in this test", and even that is too narrow, because the figure also survives from one TEST to the next in the same process.

The effect shows in `run_cases`, which compares the figure with `max_rss_kb` after each case. Once one command goes over the bound, every later case in that table fails too, even if it runs something tiny. A case that wants a tighter bound than its neighbours has to test the figure in its own `check`, as the case with the pattern loop that arms itself again does with 64 * 1024. That comparison is sound only if nothing larger ran earlier, which makes the order of the cases part of the check.

Taking a second `getrusage` reading before the command and subtracting would not help, since a maximum cannot be recovered from a difference. If an earlier child reached 200 MB and the current one reaches 100 MB, both readings are the same. What I need is the usage of one child, and `wait4` gives exactly that: the usage of the process it reaps, together with the descendants that process itself waited for. The `timeout`, the inner `sh` and the programs below them form such a chain, so their peaks still reach the figure.

`std::system` reaps its child itself, so it cannot be combined with `wait4`. I therefore add a small helper, `shell_wait`, that forks, runs `/bin/sh -c` and waits. It returns the same kind of wait status, so the `WIFEXITED` and `WEXITSTATUS` handling in `run` stays as it is. A failed fork or wait returns -1, which `run` already turns into status -1, and the child ends with `_exit(127)` if the shell cannot be executed. An interrupted wait is repeated, which needs `errno` and so `<cerrno>`. One small difference is that the parent no longer ignores an interrupt from the keyboard while it waits, which suits a test run.

For the bound itself I give `Case` a last field, `max_rss_kb`, with 0 meaning that the case has none. Because it comes last and has a default, rows that stop at `check` still initialise correctly. In `run_cases` a case's own bound replaces the one passed for the table, and otherwise the table's applies. I prefer replacing to taking the smaller of the two, because a case may have a good reason to need more room than its neighbours.

The pattern loop case can then state 64 * 1024 as data, and its `check` keeps only the test that both converted files exist. The limit and the "kilobytes resident" message stay the same. No existing bound becomes harder to meet, since one command's peak can never exceed the maximum over all commands. Nor does a table lose coverage, because each case in a table with a bound is still compared with a bound right after its own run.

One property of the measurement deserves a comment. Between the fork and the exec the child is a copy of the test process, and Linux counts that copy's resident size towards the child's maximum. The figure therefore has a floor at the size of the test process at that moment. Bounds in the tens of megabytes should sit above that floor, though a sanitizer build raises it, so very small bounds would be unwise.

The new behaviour needs its own test. The first case has `python3` build a bytes object of 200 << 20 bytes by repeating a single nonzero byte, which writes to every page. A zeroed `bytearray` might never become resident, so I avoid it. That case asserts that its figure is above 128 * 1024, and it carries its own bound of 256 * 1024 in a table whose bound is 128 * 1024. The second case only runs `true` and takes the table's bound.

In kilobytes, the first command holds at least 204800 for the object, plus the interpreter. With the present lines, the `true` that follows would report that same figure of over 204800 and fail against 131072, although it uses next to nothing. With `wait4` it reports only its own small peak, or the floor from the test process, and passes. The first case passes because its 262144 replaces the table's 131072, so the pair pins down both the separate measurement and the precedence of the two bounds.

I keep the large object at 200 MB on purpose. It is clearly over the table's bound, yet it stays below 256 MB, so it is less likely to upset any other test in the same process that might still read the cumulative figure. Whether such a test exists remains to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,17 +30,33 @@
 struct RunResult {
     int status;
     std::string out, err;
-    long max_rss_kb;  // the largest resident size of any program run so far in this test
+    long max_rss_kb;  // the largest resident size of any program this command ran
 };
+
+// Runs a command line with sh and waits for it. Returns its wait status as std::system does, -1
+// when it cannot be started or waited for; `usage` takes the resources of this command alone,
+// what it ran and waited for included. The resident size is never below that of the test itself
+// at the fork.
+int shell_wait(const std::string& cmd, struct rusage* usage) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int raw = -1;
+    while (wait4(pid, &raw, 0, usage) < 0)
+        if (errno != EINTR) return -1;
+    return raw;
+}
 
 // Runs a shell command line in the current directory with TINVALE and TARVIK set. A hang ends as
 // status 124 after a minute. Huge allocations fail instead of aborting under the sanitizers.
 RunResult run(const std::string& command) {
     const std::string cmd = "ASAN_OPTIONS=allocator_may_return_null=1 TINVALE='" TARVIK_TINVALE
                             "' TARVIK='" TARVIK_TARVIK "' timeout 60 sh -c '" + command + "' >../run.out 2>../run.err";
-    const int raw = std::system(cmd.c_str());
     struct rusage usage = {};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    const int raw = shell_wait(cmd, &usage);
     RunResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file("../run.out"), read_file("../run.err"), usage.ru_maxrss};
     std::remove("../run.out");
     std::remove("../run.err");
@@ -123,7 +140,11 @@
     int status;
     std::string in_err;             // expected in standard error ("" for nothing particular)
     std::function<void(const RunResult&)> check;  // more checks after the run, or null
+    long max_rss_kb = 0;            // the case's own bound on the resident size, 0 for the table's
 };
+
+// Runs each case in turn. `max_rss_kb` bounds the resident size of the cases that name no bound
+// of their own; 0 leaves those unbounded.
 
 void run_cases(const std::vector<Case>& cases, long max_rss_kb = 0) {
     for (const Case& c : cases) {
@@ -141,7 +162,8 @@
         EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err.substr(0, 2000);
         EXPECT_EQ(r.err.find("ERROR: AddressSanitizer"), std::string::npos) << r.err.substr(0, 2000);
         EXPECT_EQ(r.err.find("ERROR: LeakSanitizer"), std::string::npos) << r.err.substr(0, 2000);
-        if (max_rss_kb > 0) EXPECT_LT(r.max_rss_kb, max_rss_kb) << "kilobytes resident";
+        const long bound_kb = c.max_rss_kb > 0 ? c.max_rss_kb : max_rss_kb;
+        if (bound_kb > 0) EXPECT_LT(r.max_rss_kb, bound_kb) << "kilobytes resident";
         if (c.check) c.check(r);
         fs::current_path(previous);
     }
@@ -195,6 +217,20 @@
          "$TINVALE --headless --seconds 1 --script nul.script", 2, "unknown key 'a\\x00b\\x1B[2J'", nullptr},
     };
     run_cases(cases);
+}
+
+// The memory bounds of the other tables rest on this: a case is measured by its own command, not
+// by a larger one before it, and its own bound goes before the table's.
+TEST(HostileInput, ResidentSizeIsOfTheCaseAlone) {
+    const std::vector<Case> cases = {
+        {"a program that holds 200 MB, over the table's bound and within its own", nullptr,
+         // A repeated nonzero byte: every page is written, so all of it is resident.
+         "python3 -c \"b = bytes([1]) * (200 << 20)\"", 0, "",
+         [](const RunResult& r) { EXPECT_GT(r.max_rss_kb, 128 * 1024) << "kilobytes resident"; },
+         256 * 1024},
+        {"a small program after it", nullptr, "true", 0, "", nullptr},
+    };
+    run_cases(cases, 128 * 1024);
 }
 
 TEST(HostileInput, ReadsStopWhereTheLoadersStop) {
@@ -438,10 +474,8 @@
         {"a pattern loop that arms itself again at speed 1",
          [] { write_file("loop.mod", tiny_classic({1, 0xAC, 0x1F, 1}, true)); },
          "$TARVIK convert loop.mod -o loop.mdsq && $TARVIK convert loop.mod -o loop2.mdsq --no-loop", 0, "",
-         [](const RunResult& r) {
-             EXPECT_LT(r.max_rss_kb, 64 * 1024) << "kilobytes resident";
-             EXPECT_TRUE(file_exists("loop.mdsq") && file_exists("loop2.mdsq"));
-         }},
+         [](const RunResult&) { EXPECT_TRUE(file_exists("loop.mdsq") && file_exists("loop2.mdsq")); },
+         64 * 1024},
         {"a jump to its own entry ends where classic playback ends it",
          [] { write_file("self.mod", tiny_classic({1, 0xAC, 0x1B, 0}, false)); },
          "$TARVIK convert self.mod -o self.mdsq", 0, "",
